A pixel drawn into the 1x1 bitmap that a new memory DC starts with survives `platform_reset`. The next run in the same process can then read a colour that an earlier run left there, so its result depends on what ran before. After a reset, that default bitmap should be black again, as on first use. Its handle and its reported size and depth should stay the same.

`reset_gdi` drops every DC, erases the ordinary objects and keeps the stock ones. For a stock object it sets `selections` to 0 and moves on. That is enough for an object whose contents never change, but the default bitmap of a memory DC has a pixel that can be drawn on. `default_bitmap` makes it once, behind a function-local static, and fills it with 0 at that moment only. Nothing in the stock branch of the loop puts the pixel back, although a reset hook is meant to return its module's globals to their first values.

Take a program that calls `CreateCompatibleDC(nullptr)`, selects no bitmap and calls `SetPixel(dc, 0, 0, RGB(255, 0, 0))`. The drawing call probably writes straight into the bitmap in the DC's slot, so the stored pixel becomes 0x00FF0000. After `platform_reset`, a fresh memory DC gets the same bitmap, and `GetPixel` at 0, 0 gives `RGB(255, 0, 0)` under the present lines. With the pixel refilled during the reset it gives 0, the same value as in a process that has never drawn there. The leak is easy to hit by accident: code that goes on drawing after its own bitmap could not be made ends up on this 1x1 bitmap.

I put the first state of the bitmap into one helper, `init_default_bitmap`, and use it both when the bitmap is made and when it is reset, so the two cannot drift apart. The obvious alternative is to let the reset erase the bitmap and have it made again. That does not work with the static in `default_bitmap`, which would go on handing out the handle of a freed object. Giving each memory DC its own 1x1 bitmap would also stop the leak, but it would cost an allocation for each DC and would give up the single shared handle, which goes further than this problem needs.

The loop sees plain `GdiObject` pointers, so the type tag has to be tested before the cast to `BitmapObject`. Brushes, pens, fonts and the palette fail that test and get just the count reset they get today. The bitmap object itself stays in the table, so the remembered handle remains valid. If no memory DC has been made yet, the table holds no stock bitmap and the new branch does not run. `resize` assigns the pixels anew, so calling it on a bitmap that is already 1x1 simply writes the 0 again, and a second reset in a row is harmless. The helper also sets `bits_pixel` to 1, so the depth is the same after a reset as after creation.

A test should draw a colour at 0, 0 of a fresh memory DC, read it back to prove that the write landed, call `platform_reset`, and expect 0 from a new memory DC. It should also check that selecting a bitmap into the new DC returns the same default handle as before the reset, and that `GetObjectW` on it still reports a width and height of 1 and 1 bit a pixel.

@@ -40,7 +40,16 @@
 // One-shot: the next gdi_register fails and clears it.
 bool fail_next_creation = false;
 
-// platform_reset forgets every DC and object a test made; stock objects stay.
+// The first state of the bitmap that new memory DCs share: one black pixel, reported as
+// monochrome. Used when the bitmap is made and again at every reset.
+void init_default_bitmap(BitmapObject &bitmap)
+{
+    bitmap.pixels.resize(1, 1, 0);
+    bitmap.bits_pixel = 1;
+}
+
+// platform_reset forgets every DC and object a test made; stock objects stay, and the default
+// bitmap goes back to its first state.
 void reset_gdi()
 {
     // The DCs are dropped without let_go, so the selection counts are not lowered. The loop below
@@ -51,6 +60,10 @@
         GdiObject *o = it->first;
         if (o->stock) {
             o->selections = 0;
+            // The only stock bitmap is the default one of memory DCs. Unlike the other stock
+            // objects it can be drawn on, so what a test left there is wiped.
+            if (o->type == GdiType::Bitmap)
+                init_default_bitmap(*static_cast<BitmapObject *>(o));
             ++it;
         } else {
             // Erasing invalidates the current iterator, so the loop goes on from the one erase
@@ -128,11 +141,10 @@
 HGDIOBJ default_bitmap()
 {
     // Made once, for the first memory DC. The remembered handle stays valid after reset_gdi
-    // because the bitmap is stock.
+    // because the bitmap is stock: a reset blanks its pixel but keeps the object.
     static HGDIOBJ bitmap = [] {
         auto b = std::make_unique<BitmapObject>();
-        b->pixels.resize(1, 1, 0);
-        b->bits_pixel = 1;
+        init_default_bitmap(*b);
         return make_stock(std::move(b));
     }();
     return bitmap;
